When `load` or `setfont` rejects an argument, the script author learns too little. A bad font size is called out of range without the size or the range, a wrong type is reported without saying what was passed, and a failed `load` never says which kind it ran, even when that kind was guessed from the first argument. Errors from `setfont` should name the parameter, and errors a loader reports should name the kind and say if it was guessed. Refused numbers, types and image sides should appear in the message. Existing wording should survive inside the longer texts, and what is accepted must not change.

The errors in this code are the only explanation a script author gets when `load` or `setfont` refuses a call. Each failure path fills a `HostError` and returns -1 or false, and the host then raises that text as a Lua error. So the quality of the text decides how quickly somebody finds the mistake, and at present the text mostly gives an argument number and a rule.

In `setFont` the size check is the clearest case. It knows the refused size and compares it with 0 and `Media::ResourceBuffer::maxSize`, then sets a fixed text that mentions neither. A script that computes its font size from other values has to print the size itself to learn what went wrong. The limit is 16384, which nobody would guess from the message.

The other `setFont` failures pass on whatever the readers wrote. A script calling `setfont("Serif", 40, 0, {})` gets "bad argument #4 (number expected)". It has to count arguments to find that the first colour is meant, and it is not told that a table arrived there. With the new lines the text is "setfont color1: bad argument #4 (number expected), table given".

`load` has a different problem. If the first argument is no known kind name, the kind is guessed from it and the parameters start at argument 1 instead of 2. This is convenient until a kind name is misspelt. Then another loader runs, probably the one for text, and complains about an argument that looks correct to the author. Nothing in the message reveals that a guess took place, so the kind and the guess both belong in the error.

To name the kind, `load` needs the table entry and not just the function pointer. `findLoader` throws the name away by returning `entry.loader`, so I turn it into `findKind`, which returns a pointer to the `LoadKind`. The alternative is to keep the name in a separate local beside the loader, but then two variables must agree in both the exact and the guessed path. One pointer into the table cannot disagree with itself.

I also keep a `guessed` flag instead of testing `call.first == 1` after the failure. The loader receives the `LoadCall` by non-const reference, so it may move `first` on while reading. A local that is fixed before the loader runs stays true regardless. A failing guessed text then reads "load text (guessed from argument #1): " followed by the loader's own message.

I prefix the context and append the given value, and do not rewrite the messages. The old wording stays in one piece in the middle, so anything that searches for "bad argument #2 (font size out of range)" or "image size over 16384" still finds it. A comparison against the complete text would notice the difference, and that is the intended visible effect. The "invalid load type" text stays exactly as it is.

Two small functions do this, `addContext` and `addGiven`. Both build a separate `std::string` from `error.text` before calling `set`, because `set` copies into that same buffer with `strncpy` and must not read from it at the same time. The buffer holds 512 bytes including the terminator, so a very long loader message loses a little more of its end than before. I accept that, because the kind at the front is worth more than the tail of an overlong text.

For the type of a wrong argument I need a name, and the bound Lua functions include `lua_type` but no type-name function. The numbers are fixed by the Lua 5.1 API, from nil at 0 to thread at 8, so a short array is enough. Two cases lie outside it. An argument that was left out gives a number below nil and is described as "no value", and a type number past the array, which LuaJIT has for its cdata, becomes "unknown type". The bounds are checked before the array is indexed.

Numbers need some care as well. `std::to_string` on a double would show 20000 as "20000.000000", so `describeNumber` uses the "%.14g" format, the precision Lua 5.1 itself prints with. That gives "20000", and it keeps 16384.5 distinguishable from the limit. NaN and the infinities get words of their own, since C libraries do not agree on how to print them.

Take `setfont("Serif", 20000)` as an example. The present lines give "bad argument #2 (font size out of range)". The new lines give "setfont size: bad argument #2 (font size out of range), 20000 given, 0 to 16384 allowed". With 0/0 as the size, `readFinite` now yields "bad argument #2 (finite number expected), NaN given", and `setFont` puts "setfont size: " in front. A size of exactly 0 or 16384 still passes, because the comparisons are the same.

`readFinite` and `checkSide` are shared with the media loaders, so improving them there also helps `load` without touching each loader. In `checkSide` the number 16384 is written into the text while the comparison uses `maxSize`. I build the text from the constant so that the two cannot drift apart, and add the side that was asked for. A side of 20000 changes the text from "image size over 16384" to "image size over 16384, 20000 given". A side that went through `readWhole` is already saturated, so an absurd request shows up as 1000000000000000, which is still clear enough.

I leave exceptions thrown inside a loader alone. The host wrapper turns them into an error with the exception's own text, and some of those may concern a nested script run and not an argument of this call. Catching them in `load` just to add a prefix would mix two kinds of failure. The prefix therefore applies when a loader returns false, which by its contract means that the error is set.

Tests should pin the full new texts for a size of 20000, a NaN size, a table as the first colour and a `load` call without arguments, which becomes "load: bad argument #1 (string expected), no value given". One case should fail a named kind and another a guessed kind, and check that only the second mentions the guess. Another should confirm that a failing `setfont` still leaves the previous font untouched, since `next` is only a copy at the point where these errors return.

@@ -5,7 +5,8 @@
  * start at that same argument. After the placement is reset, the chosen loader gets a LoadCall
  * and, on success, the object variables are refreshed and the pixel cache cleared. setfont edits
  * one shared ScriptFont record, which ScriptFontRun swaps for a default and restores around each
- * run.
+ * run. The errors of both calls name the call and the kind or parameter at fault, and a value
+ * refused here is shown in the text.
  */
 #include "plugin/lua/LuaLoadFunctions.h"
 
@@ -25,6 +26,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,11 +54,62 @@
     {"tempbuffer", &loadTempBuffer}, {"layer", &loadLayer}, {"before", &loadBefore},
 };
 
-Loader findLoader(const char* kind)
+// The type names of Lua 5.1 in the order of the numbers lua_type gives, from nil (0) on.
+constexpr const char* typeNames[] = {
+    "nil", "boolean", "userdata", "number", "string", "table", "function", "userdata", "thread",
+};
+
+// The type of the argument at the index, as an error text names it.
+std::string describeArgument(lua_State* state, const LuaFunctions& lua, int index)
+{
+    const int type = lua.lua_type(state, index);
+    // Below nil: the index is past the stack top, so the argument was left out.
+    if (type < luaTypeNil) {
+        return "no value";
+    }
+    // LuaJIT has a type of its own (cdata) above the listed ones.
+    if (type >= static_cast<int>(std::size(typeNames))) {
+        return "unknown type";
+    }
+    return typeNames[type];
+}
+
+// The number with the precision Lua prints it with, e.g. "20000" or "16384.5". NaN and the
+// infinities are spelled out here, as C libraries write them differently.
+std::string describeNumber(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "-infinity";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// Appends what the script passed to an error that is already set. The text is built apart from
+// the error's buffer, which set() overwrites.
+void addGiven(HostError& error, const std::string& given)
+{
+    const std::string text = std::string(error.text) + ", " + given + " given";
+    error.set(text.c_str());
+}
+
+// Puts the call, and the kind or parameter, in front of an error that is already set.
+void addContext(HostError& error, const std::string& context)
+{
+    const std::string text = context + ": " + error.text;
+    error.set(text.c_str());
+}
+
+// The table's entry of that name, or null.
+const LoadKind* findKind(const char* kind)
 {
     for (const LoadKind& entry : loadKinds) {
         if (std::strcmp(entry.name, kind) == 0) {
-            return entry.loader;
+            return &entry;
         }
     }
     return nullptr;
@@ -100,24 +153,34 @@
     Render::RenderContext& context = instance.getRenderVideoTarget();
     std::string kind;
     if (!readString(state, lua, 1, kind, error)) {
+        addGiven(error, describeArgument(state, lua, 1));
+        addContext(error, "load");
         return -1;
     }
     LoadCall call{instance, context, 2};
-    Loader loader = findLoader(kind.c_str());
-    if (loader == nullptr) {
-        loader = findLoader(classify(kind));
+    const LoadKind* entry = findKind(kind.c_str());
+    const bool guessed = entry == nullptr;
+    if (guessed) {
+        entry = findKind(classify(kind));
         // The first argument is itself the path, name or text, so the loader reads from argument
         // 1: obj.load("a.png") reads the path at 1, obj.load("image", "a.png") at 2.
         call.first = 1;
     }
-    if (loader == nullptr) {
+    if (entry == nullptr) {
         error.set("invalid load type");
         return -1;
     }
     // The placement is reset before the loader runs, so it is reset even when the loader then
     // fails.
     resetPlacement(context.view);
-    if (!loader(state, lua, call, error)) {
+    if (!entry->loader(state, lua, call, error)) {
+        // A misspelt kind name ends up as a guessed kind, whose complaint makes no sense to the
+        // script's author unless the text says that the kind was guessed.
+        std::string place = std::string("load ") + entry->name;
+        if (guessed) {
+            place += " (guessed from argument #1)";
+        }
+        addContext(error, place);
         return -1;
     }
     instance.setObjectVariables();
@@ -144,30 +207,38 @@
 {
     // Read everything first: a bad argument changes nothing.
     ScriptFont next = font;
+    // Names the parameter in the error already set and gives the result of a failed call.
+    const auto fail = [&](const std::string& parameter) {
+        addContext(error, "setfont " + parameter);
+        return -1;
+    };
     // Each parameter is optional: absent or nil keeps the current value of that field.
     if (hasParameter(state, lua, 1)) {
         std::string name;
         if (!readString(state, lua, 1, name, error)) {
-            return -1;
+            addGiven(error, describeArgument(state, lua, 1));
+            return fail("name");
         }
         next.name = System::utf8ToWide(name);
     }
     if (hasParameter(state, lua, 2)) {
         double size = 0.0;
         if (!readFinite(state, lua, 2, size, error)) {
-            return -1;
+            return fail("size");
         }
         // Glyph outlines beyond the texture limit draw nothing a script could load.
         if (size < 0.0 || size > double(Media::ResourceBuffer::maxSize)) {
-            error.set("bad argument #2 (font size out of range)");
-            return -1;
+            const std::string text = "bad argument #2 (font size out of range), " + describeNumber(size) +
+                                     " given, 0 to " + std::to_string(Media::ResourceBuffer::maxSize) + " allowed";
+            error.set(text.c_str());
+            return fail("size");
         }
         next.size = static_cast<float>(size);
     }
     long long value = 0;
     if (hasParameter(state, lua, 3)) {
         if (!readWhole(state, lua, 3, value, error)) {
-            return -1;
+            return fail("type");
         }
         // readWhole already saturates at 1e15, so this clamp maps out-of-range types to the int
         // limits; loadText later clamps the type into its decoration table.
@@ -178,7 +249,7 @@
     for (int k = 0; k < 2; ++k) {
         if (hasParameter(state, lua, 4 + k)) {
             if (!readWhole(state, lua, 4 + k, value, error)) {
-                return -1;
+                return fail("color" + std::to_string(k + 1));
             }
             readColor(value, colors[k]);
         }
@@ -214,12 +285,14 @@
 bool readFinite(lua_State* state, const LuaFunctions& lua, int index, double& value, HostError& error)
 {
     if (!readNumber(state, lua, index, value, error)) {
+        addGiven(error, describeArgument(state, lua, index));
         return false;
     }
     // Rejected here so that later casts and clamps see only finite values.
     if (!std::isfinite(value)) {
         const std::string text = "bad argument #" + std::to_string(index) + " (finite number expected)";
         error.set(text.c_str());
+        addGiven(error, describeNumber(value));
         return false;
     }
     return true;
@@ -240,7 +313,10 @@
 {
     // Only the upper bound is checked; the loaders deal with sides below 1 before calling.
     if (side > static_cast<long long>(Media::ResourceBuffer::maxSize)) {
-        error.set("image size over 16384");
+        // A side read by readWhole is saturated, so a larger request is shown as 1e15 in digits.
+        const std::string text = "image size over " + std::to_string(Media::ResourceBuffer::maxSize);
+        error.set(text.c_str());
+        addGiven(error, std::to_string(side));
         return false;
     }
     return true;
